A mask only takes effect today when its decoded buffer has the same side as the image's. A half-size mask is dropped silently, and the image shows without its transparency. Let an image name ask, with the option `fitmask` after the "?", for its mask to be stretched over the image. Small masks then become usable, which saves asset space. Names without the option must load as before.

After both files are decoded, the mask goes to `ApplyAlphaMask` together with the two buffer sides. That function does nothing when the sides differ, and its false result is not looked at here, so the load carries on as if no mask had been given. Decoded buffers are square, with a power of two as their side. A 300 by 200 image therefore sits in a buffer of side 512, while a 150 by 100 mask sits in one of side 256. Under the present lines that mask has no effect at all.

There is a related awkwardness when the sides happen to agree. A 260 by 200 mask also gets side 512, so it is applied to the same 300 by 200 image without scaling. Image columns 260 to 299 then take their alpha from the empty part of the mask buffer, which is zero, and become transparent. A stretch therefore has to work from the real widths and heights rather than from the buffer sides, and `TDecoded` already carries both.

I make this an option instead of stretching every mismatched mask. Existing assets may rely on the current result, even if only by accident, and a name without `fitmask` keeps going through `ApplyAlphaMask` exactly as now. The option needs no bit in `mFlags`, because only this one step uses it, so I test the `options` string right where the mask is applied. The texture code builds its handle from the image name and the mask name, so the same picture with and without the option gets two separate handles. The opening comment says that the options change `mFlags`, which is no longer true of all of them, so it needs rewording.

For each image pixel the stretch takes the mask pixel at `x * mask.width / image.width` and `y * mask.height / image.height`, and writes its red value as alpha. With the 150 by 100 mask, image pixel (299, 199) reads mask pixel (149, 99). With the 260 by 200 mask, column 299 reads column 259, so the right edge is covered too. Integer division keeps each index below the mask's own size, and the products fit an `int` because the decoders refuse sides above 8192. Nearest sampling is enough for a first version; smoothing would soften hard mask edges. The spare room of the image buffer is left untouched, since the decoders already leave it zero, and for equal sizes the result matches the plain path.

A mask that fails to decode still makes the load fail, with or without the option, and that includes a mask above `maxSide`. A test should load an image with a half-size mask through a back end that records the pixels given to `FillSurface`. It should check the corner alphas with `fitmask`, and check that the image's own alpha survives without it. A second case with different widths but equal buffer sides should pin down that the real sizes drive the mapping.

@@ -2,7 +2,8 @@
  * Builds the registry handles of textures and loads an image file, with an optional mask, into a
  * back end's surface. LoadFile reads options after a "?" in the name, finds the file, decodes it,
  * applies the mask and only then calls CreateSurface and FillSurface, which the back end supplies.
- * The options change mFlags, and those flags steer the later steps.
+ * Most options change mFlags, and those flags steer the later steps. The option fitmask only
+ * concerns the mask: it is stretched over the image when their sizes differ.
  */
 #include "core/gfx/texturedata.h"
 
@@ -58,6 +59,24 @@
     return 0;
   }
 };
+
+// Gives each image pixel, as its alpha, the red byte of the mask pixel at the same relative
+// position, without smoothing. Both must be loaded, so no size is 0. The spare room of the image
+// buffer is left as the decoder made it, which is zero.
+void StretchAlphaMask(TDecoded& image, const TDecoded& mask)
+{
+  TColor32* target = reinterpret_cast<TColor32*>(image.pixels);
+  const TColor32* source = reinterpret_cast<const TColor32*>(mask.pixels);
+  for (int y = 0; y < image.height; ++y)
+  {
+    // No side exceeds kMaxImageSide, so the products fit an int.
+    int maskY = y * mask.height / image.height;
+    TColor32* targetRow = target + y * image.side;
+    const TColor32* sourceRow = source + maskY * mask.side;
+    for (int x = 0; x < image.width; ++x)
+      targetRow[x].SetAlpha(sourceRow[x * mask.width / image.width].Red());
+  }
+}
 
 bool HasImageExtension(const str& name)
 {
@@ -165,8 +184,14 @@
     TDecoded alpha;
     int loaded = alpha.Load(mask, maxSide);
     if (loaded < 0) return false;
-    // A mask of another size is ignored.
-    if (loaded > 0) ApplyAlphaMask(image.pixels, image.side, alpha.pixels, alpha.side);
+    // Without the option fitmask, a mask whose buffer has another side is ignored.
+    if (loaded > 0)
+    {
+      if (options.find("fitmask") >= 0)
+        StretchAlphaMask(image, alpha);
+      else
+        ApplyAlphaMask(image.pixels, image.side, alpha.pixels, alpha.side);
+    }
   }
 
   uint32_t side = uint32_t(image.side);
